The file list's tests leave several of its promises unchecked. Nothing chooses an entry from code as a click would, and selection by name is tried only while a big folder is being read. Nothing pins that entries of any kind decide whether a folder is read at once, that a reread follows a folder that has grown or shrunk, or that a refused folder leaves a running read alone. Please cover these cases, including repeated name requests, a name requested during a reread, undecodable names and what is on show when names land. A regression there would select the wrong recording unnoticed.

The slot list shows where the coverage is thin. Around selection there is selectingFromCodeNeverClicks, which holds that setting a row from code stays silent, and then come the keyboard and the mouse. The list has a second way to select from code, chooseItem(), whose contract is the opposite: entryClicked() has to fire. No slot is about that. If the two methods were ever merged carelessly, the silent half would be caught and the clicking half would not.

The first new case therefore chooses row 3 and then row 1 in the five-file list, and records itemIndex() from inside entryClicked(). Reading the index there is the important part, because a handler that plays the selected file reads it at that moment. The expected record is 3, then 3 and 1. A Down key afterwards must add 2, which shows that the chosen entry is also the current one for the keyboard. I do not choose the same row twice. A click on the selected entry counts again while an arrow key that moves nothing does not, so the contract leaves that case undecided.

Selection by name has a slot for names asked while a read is running, but none for a folder that has already been read. That is the simplest path, and it has a subtle rule: the list sorts ignoring case, yet the name must match exactly. A folder holding both Clip.flv and clip.flv makes the difference visible. Sorted, the four files are a.flv, Clip.flv, clip.flv and d.flv, so "clip.flv" has to give row 2 and "Clip.flv" row 1. A lookup that ignored case would give the same row for both.

The same data table takes names that must select nothing: "CLIP.flv", the bare "clip" and a name that no file has. Each row starts with entry 0 selected, because the contract says that an unknown name selects none, and an implementation that simply returned early would leave entry 0 selected. Starting from an empty selection would hide that mistake. The click spy stays at 0 in every row, since selecting by name is still selecting from code.

There is a related trap with names that are not found. The list keeps a name to select when a read under way lands, and a name asked for when nothing is being read must not be kept in the same way. The case asks for late.flv before it exists, creates it and rereads. The file must appear in row 1 while the selection stays at -1, because a reread clears the selection. Asking again then selects row 1, so the case also shows that the name itself is good.

The test of odd names already walks every row and turns each path back into bytes on disk. That loop is the right place to check that each entry can also be selected by its own name. Its names include the same accented word in UTF-8 and in Latin-1, plus bytes that are not text. A comparison that went through the displayed text, where control characters and undecodable bytes are replaced, could miss an entry or pick the wrong one. One call and one comparison per row cover it without a second set of files.

For reading, the rule is that a folder with more than ReadAtOnceEntries directory entries, of any kind, goes to the worker. bigFolderLandsInOrder uses a folder in which the FLV files alone already number ReadAtOnceEntries, so it cannot tell whether all entries are counted or nearly that many FLV files are. A folder with three quarters of that number as FLV files and as many other files separates the two: with the constant at 4096, that is 3072 FLV files among 6144 entries. Counting only FLV files would read it at once, while the documented rule gives it to the worker.

The other row of that table holds 1024 FLV files among 2048 entries and must be complete as soon as setDirectory() returns, with neither readingStarted() nor namesLanded() emitted. I stay well away from the exact limit on purpose. Whether the "." and ".." entries count is not something the contract states, and a test that fixed it by accident would be brittle. Both rows wait for the thread and deliver posted events before counting signals, so a stray landing would be noticed.

A reread can also meet a folder whose size class has changed since it was shown. Creating and deleting thousands of files inside the case would work, but renaming is simpler and the file already relies on it for a moved folder. The case shows a folder with two files, moves it aside and puts a big folder at the same path. The reread must then report isReading() and keep the two old names until the new ones land. After swapping back, the reread must show the two names at once and drop the selection, and namesLanded() must have fired only for the big folder.

bigFolderLandsInOrder compares the names after waiting, which says nothing about the moment of the signal. namesLanded() promises that the names are shown, so a receiver may look at the list straight away. Storing itemTexts() from inside a connected lambda and comparing it with ReadFlvFileNames(big) pins that. Connecting after setDirectory() is safe here, because names land through the event loop and no events run before the wait.

Two requests by name during one read need an order. Asking for "clip 00001.flv" and then "clip 00002.flv" has to end on row 2. The second half matters just as much: asking for a real name and then for one that no file has must end with nothing selected. An implementation that ignored the unknown name and kept the earlier one would select row 1, which the user no longer wants.

During a reread of a big folder the old names are still on show, so a name can be selected at once and has to be selected again on landing. The case adds "a new one.flv", which sorts ahead of every clip, then rereads and asks for "clip 00005.flv". At first that is row 5, and after landing it is row 6 with the same full path. Keeping the row number instead of the name would leave row 5, which by then is "clip 00004.flv". This is the failure that would play the wrong recording.

The last reading case is a refused folder while a read is under way. The slot removedBigFolderFailsAtOnceWhileReading covers a failing reread, but a failing move to another folder is a separate request. setDirectory() promises to leave the list as it was, and I take that to include the running read and the name asked for. The case tries a missing path and a regular file, checks that the directory and the reading state are unchanged, and then expects the big folder's names with row 2 selected after exactly one start and one landing.

All of this stays in terms of the public interface and the existing helpers, so the cases do not depend on how the worker is built. The big folders cost thousands of small files each, which the file already accepts, and I add them only where a worker read is needed. The opening comment describes what the tests cover, so it should mention selection by name as well.

@@ -1,6 +1,6 @@
 /*
- * Tests a list of a folder's FLV files: which names it takes and in what order, how selection and
- * clicks relate, and how it reads folders. A small folder is read inside setDirectory() or
+ * Tests a list of a folder's FLV files: the names it takes and their order, selection by row and
+ * by name, clicks, and how it reads folders. A small folder is read inside setDirectory() or
  * reread(); one with many entries is read by a worker thread, whose names land later through the
  * event loop. Tests of the second kind therefore wait with waitForLanding(), or hold the event
  * loop still with waitForThreadIdle() and then deliver what was posted. Files are made with system
@@ -34,6 +34,10 @@
     void filePaths();
     void rereadClearsSelectionAndSeesNewFiles();
     void selectingFromCodeNeverClicks();
+    void choosingFromCodeClicks();
+    void selectNameMatchesExactly_data();
+    void selectNameMatchesExactly();
+    void nameNotFoundIsNotKept();
     void arrowKeysClickEachEntryReached();
     void mouseClickOnEntryClicks();
     void rightPressReportsButtonAndLeavesSelection();
@@ -44,13 +48,19 @@
     void removedFolderKeepsEntries();
     void unreadableFolderKeepsShownFolder();
     void bigFolderLandsInOrder();
+    void entriesOfAnyKindDecideWhoReads_data();
+    void entriesOfAnyKindDecideWhoReads();
+    void rereadFollowsFolderThatGrewOrShrank();
     void newerRequestWins_data();
     void newerRequestWins();
     void selectionAskedWhileReadingAppliesWhenLanded_data();
     void selectionAskedWhileReadingAppliesWhenLanded();
+    void lastNameAskedWhileReadingWins();
+    void nameAskedDuringRereadFollowsItsFile();
     void rereadWhileReadingReadsOnce();
     void rereadOfBigFolderKeepsNamesUntilLanded();
     void removedBigFolderFailsAtOnceWhileReading();
+    void refusedFolderLeavesReadUnderWay();
     void destroyedWhileReadingLeavesNoThread();
 
 private:
@@ -180,6 +190,73 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestFileListBox::choosingFromCodeClicks()
+{
+    showFive();
+    m_list->setFocus();
+    QSignalSpy presses(m_list.get(), &FileListBox::mousePressed);
+    QList<int> reached;
+    // Reads the selection inside the signal, as a handler that plays the selected file would.
+    connect(m_list.get(), &FileListBox::entryClicked, this, [&] { reached.append(m_list->itemIndex()); });
+
+    m_list->chooseItem(3);
+    QCOMPARE(reached, (QList<int>{3}));
+    QCOMPARE(m_list->selectedFilePath(), path("d.flv"));
+    m_list->chooseItem(1);
+    QCOMPARE(reached, (QList<int>{3, 1}));
+    QCOMPARE(m_list->selectedFilePath(), path("b.flv"));
+    // The chosen entry is also the one the arrow keys go on from.
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(reached, (QList<int>{3, 1, 2}));
+    QCOMPARE(presses.count(), 0);
+}
+
+void TestFileListBox::selectNameMatchesExactly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("small letters") << "clip.flv" << 2;
+    QTest::newRow("with a capital") << "Clip.flv" << 1;
+    QTest::newRow("last entry") << "d.flv" << 3;
+    QTest::newRow("case of no file") << "CLIP.flv" << -1;
+    QTest::newRow("part of a name") << "clip" << -1;
+    QTest::newRow("no such file") << "none.flv" << -1;
+}
+
+void TestFileListBox::selectNameMatchesExactly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    makeFiles({"a.flv", "clip.flv", "Clip.flv", "d.flv"});
+    m_list->setDirectory(m_dir->path());
+    QCOMPARE(m_list->itemTexts(), (QStringList{"a.flv", "Clip.flv", "clip.flv", "d.flv"}));
+    QSignalSpy clicks(m_list.get(), &FileListBox::entryClicked);
+
+    // Something is selected beforehand, so that a name without an entry is seen to clear it.
+    m_list->setItemIndex(0);
+    m_list->selectName(name);
+    QCOMPARE(m_list->itemIndex(), row);
+    QCOMPARE(m_list->selectedFilePath(), row >= 0 ? path(name) : QString());
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestFileListBox::nameNotFoundIsNotKept()
+{
+    makeFiles({"a.flv"});
+    m_list->setDirectory(m_dir->path());
+    m_list->selectName("late.flv");
+    QCOMPARE(m_list->itemIndex(), -1);
+
+    // Nothing was being read when the name was asked for, so the file turning up later must not
+    // select it.
+    makeFile("late.flv");
+    m_list->reread();
+    QCOMPARE(m_list->itemTexts(), (QStringList{"a.flv", "late.flv"}));
+    QCOMPARE(m_list->itemIndex(), -1);
+    m_list->selectName("late.flv");
+    QCOMPARE(m_list->itemIndex(), 1);
+}
+
 void TestFileListBox::arrowKeysClickEachEntryReached()
 {
     showFive();
@@ -318,6 +395,9 @@
         // The drawn text must be free of newlines, while itemTexts() and filePath() keep the true
         // name, as the end of the test shows.
         QVERIFY(!m_list->model()->index(row, 0).data().toString().contains('\n'));
+        // Each entry can be selected by its own name, which the drawn text could not promise.
+        m_list->selectName(m_list->itemText(row));
+        QCOMPARE(m_list->itemIndex(), row);
     }
     std::sort(found.begin(), found.end());
     QList<QByteArray> expected = names;
@@ -394,6 +474,9 @@
     QSignalSpy landed(m_list.get(), &FileListBox::namesLanded);
 
     m_list->setDirectory(big);
+    // Taken inside the signal, when a receiver may already look at the list.
+    QStringList shownOnLanding;
+    connect(m_list.get(), &FileListBox::namesLanded, this, [&] { shownOnLanding = m_list->itemTexts(); });
     // Another folder's names are never shown under this one.
     QVERIFY(m_list->isReading());
     QCOMPARE(m_list->directory(), big);
@@ -405,11 +488,76 @@
     QCOMPARE(landed.count(), 1);
     QCOMPARE(m_list->count(), BackgroundListing::ReadAtOnceEntries);
     QCOMPARE(m_list->itemTexts(), ReadFlvFileNames(big));
+    QCOMPARE(shownOnLanding, ReadFlvFileNames(big));
     // With case counted, the capitals would come first and row 1 would be CLIP 00003.flv; here it
     // is clip 00001.flv.
     QCOMPARE(m_list->itemText(0), "CLIP 00000.flv");
     QCOMPARE(m_list->filePath(1), big + "/clip 00001.flv");
     QCOMPARE(m_list->itemIndex(), -1);
+}
+
+void TestFileListBox::entriesOfAnyKindDecideWhoReads_data()
+{
+    QTest::addColumn<int>("flvFiles");
+    QTest::addColumn<bool>("onWorker");
+    // makeBigFolder() adds as many other files, so the folders hold half and one and a half times
+    // ReadAtOnceEntries. In the second one the FLV files alone would stay below the limit.
+    QTest::newRow("few entries") << int(BackgroundListing::ReadAtOnceEntries / 4) << false;
+    QTest::newRow("many entries, fewer FLV files") << int(BackgroundListing::ReadAtOnceEntries / 4 * 3) << true;
+}
+
+void TestFileListBox::entriesOfAnyKindDecideWhoReads()
+{
+    QFETCH(int, flvFiles);
+    QFETCH(bool, onWorker);
+    const QString folder = makeBigFolder("folder", flvFiles);
+    QVERIFY(!folder.isEmpty());
+    QSignalSpy started(m_list.get(), &FileListBox::readingStarted);
+    QSignalSpy landed(m_list.get(), &FileListBox::namesLanded);
+
+    m_list->setDirectory(folder);
+    QCOMPARE(m_list->isReading(), onWorker);
+    QCOMPARE(m_list->count(), onWorker ? 0 : flvFiles);
+    QVERIFY(waitForLanding());
+    // A read that should not have been started would have posted its names by now.
+    QVERIFY(m_list->waitForThreadIdle(20000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(started.count(), onWorker ? 1 : 0);
+    QCOMPARE(landed.count(), onWorker ? 1 : 0);
+    QCOMPARE(m_list->count(), flvFiles);
+}
+
+void TestFileListBox::rereadFollowsFolderThatGrewOrShrank()
+{
+    const QString shown = path("shown");
+    const QString aside = path("aside");
+    QVERIFY(QDir().mkdir(shown));
+    makeFiles({"shown/one.flv", "shown/two.flv"});
+    const QString big = makeBigFolder("big", BackgroundListing::ReadAtOnceEntries);
+    QVERIFY(!big.isEmpty());
+    const QStringList few{"one.flv", "two.flv"};
+    m_list->setDirectory(shown);
+    QCOMPARE(m_list->itemTexts(), few);
+    QSignalSpy landed(m_list.get(), &FileListBox::namesLanded);
+
+    // Renaming puts thousands of files under the shown path in one step.
+    QVERIFY(QDir().rename(shown, aside));
+    QVERIFY(QDir().rename(big, shown));
+    m_list->reread();
+    QVERIFY(m_list->isReading());
+    QCOMPARE(m_list->itemTexts(), few);
+    QVERIFY(waitForLanding());
+    QCOMPARE(m_list->itemTexts(), ReadFlvFileNames(shown));
+
+    // Back to two files: read at once again, without a landing.
+    QVERIFY(QDir().rename(shown, big));
+    QVERIFY(QDir().rename(aside, shown));
+    m_list->setItemIndex(0);
+    m_list->reread();
+    QVERIFY(!m_list->isReading());
+    QCOMPARE(m_list->itemTexts(), few);
+    QCOMPARE(m_list->itemIndex(), -1);
+    QCOMPARE(landed.count(), 1);
 }
 
 void TestFileListBox::newerRequestWins_data()
@@ -502,6 +650,47 @@
     QCOMPARE(m_list->itemIndex(), -1);
 }
 
+void TestFileListBox::lastNameAskedWhileReadingWins()
+{
+    const QString big = makeBigFolder("big", BackgroundListing::ReadAtOnceEntries);
+    QVERIFY(!big.isEmpty());
+    m_list->setDirectory(big);
+    m_list->selectName("clip 00001.flv");
+    m_list->selectName("clip 00002.flv");
+    QVERIFY(waitForLanding());
+    QCOMPARE(m_list->itemIndex(), 2);
+
+    // A name that no file has replaces the earlier one too, rather than being passed over.
+    m_list->reread();
+    m_list->selectName("clip 00001.flv");
+    m_list->selectName("clip 99999.flv");
+    QVERIFY(waitForLanding());
+    QCOMPARE(m_list->itemIndex(), -1);
+}
+
+void TestFileListBox::nameAskedDuringRereadFollowsItsFile()
+{
+    const QString big = makeBigFolder("big", BackgroundListing::ReadAtOnceEntries);
+    QVERIFY(!big.isEmpty());
+    m_list->setDirectory(big);
+    QVERIFY(waitForLanding());
+    // Sorts ahead of every "clip" name, so each of them moves down by one row on landing.
+    makeFiles({"big/a new one.flv"});
+    QSignalSpy clicks(m_list.get(), &FileListBox::entryClicked);
+
+    m_list->reread();
+    // The old names are still on show, so the entry is selected among them at once.
+    m_list->selectName("clip 00005.flv");
+    QVERIFY(m_list->isReading());
+    QCOMPARE(m_list->itemIndex(), 5);
+    QCOMPARE(m_list->selectedFilePath(), big + "/clip 00005.flv");
+    QVERIFY(waitForLanding());
+    // The file stays selected, not the row number.
+    QCOMPARE(m_list->itemIndex(), 6);
+    QCOMPARE(m_list->selectedFilePath(), big + "/clip 00005.flv");
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestFileListBox::rereadWhileReadingReadsOnce()
 {
     const QString big = makeBigFolder("big", BackgroundListing::ReadAtOnceEntries);
@@ -560,6 +749,31 @@
     QCOMPARE(m_list->directory(), big);
     QVERIFY(waitForLanding());
     QCOMPARE(m_list->itemTexts(), ReadFlvFileNames(moved));
+}
+
+void TestFileListBox::refusedFolderLeavesReadUnderWay()
+{
+    const QString big = makeBigFolder("big", BackgroundListing::ReadAtOnceEntries);
+    QVERIFY(!big.isEmpty());
+    makeFiles({"file.flv"});
+    QSignalSpy started(m_list.get(), &FileListBox::readingStarted);
+    QSignalSpy landed(m_list.get(), &FileListBox::namesLanded);
+    m_list->setDirectory(big);
+    m_list->selectName("clip 00002.flv");
+
+    // Neither a missing folder nor a regular file can be moved to, and the refusal must not stop
+    // the read or forget the name asked for.
+    QVERIFY_THROWS_EXCEPTION(AppError, m_list->setDirectory(path("missing")));
+    QVERIFY_THROWS_EXCEPTION(AppError, m_list->setDirectory(path("file.flv")));
+    QVERIFY(m_list->isReading());
+    QCOMPARE(m_list->directory(), big);
+
+    QVERIFY(waitForLanding());
+    QCOMPARE(m_list->itemTexts(), ReadFlvFileNames(big));
+    QCOMPARE(m_list->itemIndex(), 2);
+    QCOMPARE(m_list->selectedFilePath(), big + "/clip 00002.flv");
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(landed.count(), 1);
 }
 
 void TestFileListBox::destroyedWhileReadingLeavesNoThread()
